The tests of the identity reader and its text helpers barely touch text encoding. The quote and list tables hold plain ASCII, the accepted plain names do too, and the printing tables know one kind of broken byte, 0xFF. Overlong forms, surrogates and sequences cut short are promised to be refused, yet these tables would not notice if they slipped through. Please pin down how text outside ASCII and broken UTF-8 behave in quoting, lists, plain names, loading an identity file, checking, repairing and printing, including code points on both sides of the length limits. Behaviour itself stays as it is.

The program promises a fair amount about encoding. valid_utf8 is declared to refuse overlong forms and surrogates, repair_utf8 to replace invalid sequences with U+FFFD, and Identity::load to return false with the error set when a file is not UTF-8. These promises carry the printing helpers too, because visible_text and coded_text both say that they repair invalid UTF-8 before doing anything else.

The present tables exercise little of that. In the visible_text table the broken input is "bad \xff byte", and in the coded_text table it is "bad \xff". The byte 0xFF is the easiest one to reject, since UTF-8 never uses it. A decoder that only refused such bytes and let an overlong or surrogate form through would still satisfy both entries.

The tables for reading values have the opposite gap. The arrays and quote pairs near the places I want to extend are ASCII, and so are the accepted names in PlainNames: "vek", "dev.vek", "a b", ".hidden" and "..x". A check that read bytes as signed characters could take every byte above 0x7F for a control character and refuse a name such as "caf\u00e9", and the present list would not show it.

Since the program already states what should happen, this is work on the tests alone. Each expectation has to follow from those declarations or from a result that the tables already fix. Where the declarations leave room, I want to assert a property instead of an exact string.

The room that matters most is the number of replacement characters. A three-byte surrogate such as ED A0 80 may become one U+FFFD or three, and the declaration of repair_utf8 does not say which. I therefore check that the repaired text is valid, still starts with the "a" put in front, contains U+FFFD and does not change when repaired again. Exact results are kept for single broken bytes, where one replacement is the only sensible reading.

For the same reason I do not put ordinary text behind a truncated sequence and then demand an exact repair. How far a decoder skips after a broken lead byte is a detail that probably comes out right, but it is not stated. Appending "z" is harmless for valid_utf8, because a letter cannot complete the sequence, so the check there covers the broken bytes alone, with text before them and with text after them.

The broken sequences are needed in more than one test, so one shared table, kBrokenUtf8, with a short description per entry is better than repeating them. The description goes into SCOPED_TRACE, which matters here because the raw bytes would be unreadable in a failure message. I place the table just before its first use, in the identity tests, and the later tests use it too.

I choose the entries by their limits. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. Each is the highest overlong form of its length, so an off-by-one comparison is likely to show there. The table of sound text holds the direct neighbours U+0080, U+0800 and U+10000, which must be accepted. The surrogates get the same treatment: U+D800 and U+DFFF are refused, while U+D7FF and U+E000 are fine.

The sound table also holds an empty string, a NUL built with an explicit length and U+10FFFF, the last code point. An empty text has to be valid, and NUL is an ordinary one-byte character in UTF-8 even though plain_name refuses it. Every entry must pass valid_utf8 and come back from repair_utf8 unchanged, because a repair that altered valid text would be worse than none.

For the identity file I check both directions. A file with name "caf\u00e9", a path ending in "\u4e2d" and a marker outside the basic plane must load with exactly those values. Then each broken sequence is written once inside the quoted name and once in a comment. The comment case is worth having because the rule speaks of the file, not of the values taken from it, so a reader that validated only the values would fail. I clear the error string before each load so that a message left from an earlier failure cannot satisfy the check. Every sequence gets its own TempDir, which means no test file is overwritten.

Quotes and lists need only a few entries. A value in typographic quotes, U+201C and U+201D, must come back from unquote whole, since only the two ASCII quote characters count. Likewise ['a\uff0cb'] is one element, because U+FF0C is not the comma that splits a list. The neighbouring entry shows the contrast: ['a,b'] gives "'a" and "b'", since an ASCII comma splits even inside quotes.

In the printing tables the most telling input is a lone 0x9B. The pair C2 9B is the control character U+009B, which visible_text shows as "\\u009b" and coded_text as "<U+009B>". The byte 0x9B alone is only a stray continuation byte, so "lone \x9b byte" must give "lone ", then U+FFFD, then " byte" from both helpers. With the present tables a helper that treated the raw byte as a control code could go unnoticed; with the new entry it fails.

I also want repair and escaping together. For "\xff\n", visible_text must give U+FFFD followed by a backslash and an n, while coded_text must give U+FFFD followed by "<U+000A>". A replacement character that is already in the input has to pass through both unchanged. The coded_text loop also sends each result through visible_text, so the new entries there confirm that nothing is escaped twice. For the longer broken sequences I require only that both helpers return valid UTF-8.

One limit is deliberate. I do not assert what ManagerActions::load gives for a file that is not UTF-8, because its declaration speaks only of an unreadable file, and whether that covers bad encoding still has to be checked. The result is a set of tests that fixes the stated encoding rules without tying the program to choices it has not made.

@@ -65,6 +65,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\"demo\"", "demo"}, {"'demo'", "demo"}, {"\"demo'", "\"demo'"}, {"\"", "\""},
       {"\"\"", ""},         {"'C", "'C"},       {"\"a\\\"\"", "a\\\""},  {"\"\"x\"\"", "\"x\""},
+      // Typographic quotes are ordinary text, and so are the bytes next to a real quote.
+      {"\u201cdemo\u201d", "\u201cdemo\u201d"}, {"\"caf\u00e9\"", "caf\u00e9"}, {"'\u4e2d'", "\u4e2d"},
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(unquote(raw), want) << raw;
 }
@@ -82,6 +84,9 @@
       {"binaries = ['']", {}},
       {"binaries = 'x'", {}},
       {"binaries = ['a,b']", {"'a", "b'"}},
+      // The fullwidth comma U+FF0C separates nothing.
+      {"binaries = ['a\uff0cb']", {"a\uff0cb"}},
+      {"binaries = ['~/caf\u00e9', \"\u4e2d\"]", {"~/caf\u00e9", "\u4e2d"}},
       {"binaries = [\"a\", 'b' ,c]", {"a", "b", "c"}},
       {"binaries = [\n  '~/a', # first\n  '/b',\n]\nname = n", {"~/a", "/b"}},
   };
@@ -154,6 +159,54 @@
   EXPECT_EQ(ManagerActions::load(d / "missing.toml").launch_agent, "");
 }
 
+// Byte sequences that are not UTF-8. Each overlong form is the highest of its length: the code
+// point after it is the lowest one that needs that many bytes.
+struct BrokenBytes {
+  const char* what;
+  std::string_view bytes;
+};
+constexpr BrokenBytes kBrokenUtf8[] = {
+    {"byte that UTF-8 never uses", "\xff"},
+    {"continuation byte without a lead", "\x80"},
+    {"two-byte form cut after its lead", "\xc3"},
+    {"three-byte form without its last byte", "\xe2\x82"},
+    {"four-byte form without its last byte", "\xf0\x9f\x8f"},
+    {"U+007F in two bytes", "\xc1\xbf"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"lowest surrogate, U+D800", "\xed\xa0\x80"},
+    {"highest surrogate, U+DFFF", "\xed\xbf\xbf"},
+    {"U+1F3F4 as a surrogate pair", "\xed\xa0\xbc\xed\xbf\xb4"},
+};
+
+TEST(Identity, FileEncoding) {
+  TempDir d;
+  // Valid text outside ASCII comes through unchanged, in single values and in lists.
+  write_file(d / "id.toml",
+             "name = \"caf\u00e9\"\nbinaries = ['~/bin/\u4e2d']\nidentity_marker = '\U0001F3F4'\n");
+  Identity id;
+  std::string err;
+  ASSERT_TRUE(Identity::load(d / "id.toml", id, err)) << err;
+  EXPECT_EQ(id.name, "caf\u00e9");
+  EXPECT_EQ(id.binaries, std::vector<std::string>{"~/bin/\u4e2d"});
+  EXPECT_EQ(id.marker, "\U0001F3F4");
+
+  for (const auto& c : kBrokenUtf8) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes(c.bytes);
+    TempDir bad;
+    // The rule holds for the whole file, so a broken comment counts although no value uses it.
+    write_file(bad / "value.toml", "name = \"a" + bytes + "\"\n");
+    write_file(bad / "comment.toml", "name = a # " + bytes + "\n");
+    for (const char* file : {"value.toml", "comment.toml"}) {
+      // Cleared so that the message of an earlier failure cannot pass for this one.
+      err.clear();
+      EXPECT_FALSE(Identity::load(bad / file, id, err)) << file;
+      EXPECT_FALSE(err.empty()) << file;
+    }
+  }
+}
+
 TEST(Identity, ExpandTilde) {
   const fs::path home = home_folder();
   EXPECT_EQ(expand_tilde("~"), home);
@@ -183,13 +236,69 @@
 
 TEST(Paths, PlainNames) {
   // Leading dots are fine as long as the whole name is not "." or "..".
-  for (const char* good : {"vek", "dev.vek", "a b", ".hidden", "..x"}) EXPECT_TRUE(plain_name(good)) << good;
+  // Letters outside ASCII are no control characters, although all their bytes lie above 0x7F.
+  for (const char* good : {"vek", "dev.vek", "a b", ".hidden", "..x", "caf\u00e9", "\u4e2d"})
+    EXPECT_TRUE(plain_name(good)) << good;
   // The view over "a\0b" needs its explicit length: built from the pointer alone it would stop at
   // the NUL and become the acceptable name "a".
   for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                std::string_view("a/b"), std::string_view("../x"), std::string_view("/"),
                                std::string_view("a\0b", 3), std::string_view("a\nb")})
     EXPECT_FALSE(plain_name(bad)) << bad;
+}
+
+// Valid text at the limits: the first and last code point of each length, and the neighbours of the
+// surrogate range. They are written as bytes so that the length of each form can be seen.
+constexpr std::string_view kSoundUtf8[] = {
+    "",
+    "plain",
+    std::string_view("a\0b", 3),
+    "\x7f",              // U+007F
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
+TEST(Paths, ValidUtf8) {
+  for (std::string_view good : kSoundUtf8) EXPECT_TRUE(valid_utf8(good)) << good;
+  for (const auto& c : kBrokenUtf8) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes(c.bytes);
+    EXPECT_FALSE(valid_utf8(bytes));
+    // Sound text on either side does not make up for the broken part.
+    EXPECT_FALSE(valid_utf8("a" + bytes));
+    EXPECT_FALSE(valid_utf8(bytes + "z"));
+  }
+}
+
+TEST(Paths, RepairUtf8) {
+  for (std::string_view good : kSoundUtf8) EXPECT_EQ(repair_utf8(good), good);
+  // One broken byte gives one replacement character, and the text around it stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\xffz", "a\uFFFDz"},
+      {"a\x80z", "a\uFFFDz"},
+      {"a\xff\u00e9", "a\uFFFD\u00e9"},
+      {"cut \xc3", "cut \uFFFD"},
+  };
+  for (const auto& [raw, want] : cases) EXPECT_EQ(repair_utf8(raw), want) << raw;
+  // How many replacement characters a longer broken sequence gives is left open here.
+  for (const auto& c : kBrokenUtf8) {
+    SCOPED_TRACE(c.what);
+    const std::string broken = "a" + std::string(c.bytes);
+    const std::string repaired = repair_utf8(broken);
+    EXPECT_TRUE(valid_utf8(repaired));
+    EXPECT_EQ(repaired.substr(0, 1), "a");
+    EXPECT_NE(repaired.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(repair_utf8(repaired), repaired);
+    // Both ways of printing give valid text as well.
+    EXPECT_TRUE(valid_utf8(visible_text(broken)));
+    EXPECT_TRUE(valid_utf8(coded_text(broken)));
+  }
 }
 
 // Names printed on a terminal can neither drive it nor forge a line.
@@ -209,6 +318,11 @@
       {"back\\slash", "back\\\\slash"},
       {"\xc2\x9b" "2J", "\\u009b2J"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      // Without its lead 0xC2 the byte 0x9B is no U+009B, only a broken sequence.
+      {"lone \x9b byte", "lone \xEF\xBF\xBD byte"},
+      {"cut \xc3", "cut \xEF\xBF\xBD"},
+      {"\xff\n", "\xEF\xBF\xBD\\n"},
+      {"\xEF\xBF\xBD itself", "\xEF\xBF\xBD itself"},
       {std::string_view("nul\0x", 5), "nul\\x00x"},
       // Text that reads other than it is shows its format characters by code.
       {"model\u202Efdp.exe", "model<U+202E>fdp.exe"},
@@ -238,6 +352,11 @@
       {"r\u202Eevil", "r<U+202E>evil"},
       {"plain \u00e9", "plain \u00e9"},
       {"bad \xff", "bad \xEF\xBF\xBD"},
+      // Repaired, not shown by a code: a broken byte stands for no character.
+      {"lone \x9b byte", "lone \xEF\xBF\xBD byte"},
+      {"cut \xc3", "cut \xEF\xBF\xBD"},
+      {"\xff\n", "\xEF\xBF\xBD<U+000A>"},
+      {"\xEF\xBF\xBD itself", "\xEF\xBF\xBD itself"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(coded_text(c.in), c.want) << c.in;
